The tests for `mark_line` try each phrase at only a few fixed positions in the description, so a scan that misses a phrase elsewhere could pass and leave a comment in the line. Cover a continuous range of positions, the first description column, and two phrases far apart.

`EveryPhraseIsMarked` builds a short fixed list of lines for each phrase. The phrase stands right after `k_head` or `k_bar`, after "Great games " (12 bytes), after 16 bytes of "x", or after 300 bytes of "x" and a space. `mark_line` is performance-critical and has one source file for each kind of machine, so it probably compares several bytes at a time. In such code, a mistake shows only when the anchor pair falls across two blocks or into the shorter rest at the end of the line. A few fixed positions can miss that.

I want to move each phrase through every offset from 0 to 64 after `k_head`, which should cover the alignments of any usual block width. Adding a few more hand-picked lines to the list would mean guessing the block width, and the test should not depend on it. At each offset I check the phrase as the last text of the line and again with 64 more bytes behind it, because a scan may treat the end of a line separately. For example, the list has no line with "Size:" after exactly 20 bytes of "x"; the sweep checks that line in both forms.

The exact-set table needs two more rows. It has the "s:" pair with its first byte in column 33, after 32 spaces, where the expected set is 0. It does not have the same pair one column later. After 33 spaces the "s" is the first byte of the description, so the set must be exactly `bit_of("Files:")`, as "Files:" is the only phrase in the table with that pair. Together the two rows fix the boundary for this pair from both sides.

The other row puts "New:" and "Uploaded by:" in one line with 64 bytes of "x" between them and expects exactly those two bits. A scan that stops at its first hit, or overwrites the earlier set instead of combining the two, fails there. The sweep itself tests only that the phrase's own bit is set, because some phrases share a pair and so set other bits too. Everything expected here follows from the rule that a phrase is marked where its anchor pair begins in the description, so `mark_line` itself should need no change.

@@ -60,6 +60,16 @@
   for (const PhrasePass& phrase_pass : pattern_table) {
     for (const std::string_view phrase : phrase_pass.phrases) {
       const std::string p(phrase);
+      // At every offset, so that the pair falls on every place of a block
+      // of bytes and across two of them; at the end of the line, and with
+      // more text behind it.
+      for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string start = k_head + std::string(offset, 'x') + p;
+        for (const std::string& line : {start, start + std::string(64, 'x')}) {
+          EXPECT_NE(mark_line(line).phrases & bit_of(phrase), 0u)
+              << escaped(line);
+        }
+      }
       for (const std::string& line :
            {k_head + p, k_bar + p, k_head + "Great games " + p + " 12",
             k_head + std::string(16, 'x') + p,
@@ -110,6 +120,12 @@
       // A pair whose first byte is the last of the leading fields: the
       // phrase would begin in them.
       {std::string(32, ' ') + "s: 12", 0},
+      // The same pair one column on: its first byte is the first of the
+      // description.
+      {std::string(33, ' ') + "s: 12", bit_of("Files:")},
+      // Two pairs far apart: the phrases of both are marked.
+      {k_head + "New: 12 " + std::string(64, 'x') + " Uploaded by: Sysop",
+       bit_of("New:") | bit_of("Uploaded by:")},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(mark_line(row.line).phrases, row.phrases) << escaped(row.line);
